Mistakes in the drawing tools' texts compile silently today. A listed tool that has no texts of its own quietly takes the pen's, and a repeated stored name is read back as whichever tool comes first, so a user's saved tool can change. The build should fail when the tool list departs from the enumeration's order, when two listed tools share a stored name or label, or when either text is empty or not printable ASCII. Current names and labels stay as they are.

`info` ends in a fallback that returns `{"pencil", "Pen"}`, which are the pen tool's texts. The fallback is needed for a value outside the enumeration, but a real tool whose case somebody forgets reaches it as well. `kNames` is then built from whatever `info` returns for each entry of `kAllDrawingTools`, and nothing between the two looks at the result. At best a compiler warning about the switch points to the forgotten case, and that depends on the build's warning settings, which I would have to check.

The consequence matters because these names are stored: the drawing state preferences read tools back through `drawingToolFromRaw`. The table's `parse` returns the first entry that matches, so a second entry with the same name can be written but never read back as itself. Suppose a new tool is added to the enumeration and to `kAllDrawingTools`, but gets no case. Under the present lines it compiles, its entry in `kNames` holds "pencil", and a saved "pencil" comes back as the pen. Under the new lines `textsAreDistinct` finds the same `raw` twice and its `static_assert` stops the build.

Everything involved is already `constexpr`, so I can state these rules as static assertions right after `kNames`. The alternative is to make the fallback itself fail, for example by throwing. That would catch a forgotten case during constant evaluation, but it would also change what a caller gets at run time for an out-of-range value, and it would miss a name copied from another tool. The uniqueness check covers both mistakes and leaves the return value alone. I therefore keep the fallback and only add a comment explaining that the pen's texts there are what makes a forgotten case collide.

The list needs its own check, because `namesOf` only sees what `kAllDrawingTools` contains. `listedInOrder` compares `toolIndex` of each entry with its position. If `text` and `eraser` were swapped in the list, the present lines would accept it; the new check would find `eraser`, whose index is 21, at position 20 and return false. The same comparison catches a repeated entry or one skipped before a later entry. It cannot notice a tool appended to the end of the enumeration and left out of the list, since every listed position still matches. I accept that limit, because closing it would need a count declared next to the enumeration.

The character check follows from how the texts are turned into `QString`, which is by Latin-1 conversion. A label written as "Bézier" in a UTF-8 source would compile today and show two wrong characters in place of the é. `isPlainText` accepts only characters from the space to the tilde, so it rejects those bytes whether `char` is signed or unsigned: they are negative in one case and above the tilde in the other. It also refuses an empty text, which would make a nameless tool.

The assertions produce no run-time work and change no result, so callers need no adjustment. A unit test cannot exercise a failing `static_assert`, so I would confirm each one by temporarily breaking a text or the order and watching the build stop. What a run-time test should pin down is the round trip: for every tool in `kAllDrawingTools`, parsing its stored name gives the same tool back. The assertions guard the table's consistency, but they do not notice a stored name being changed to another unique one, so a test with the literal names remains necessary.

@@ -2,6 +2,7 @@
 
 #include "platform/RawValues.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +39,8 @@
     case DrawingTool::text: return {"textformat", "Text"};
     case DrawingTool::eraser: return {"eraser", "Erase"};
     }
+    // For a value outside the enumeration. A listed tool without a case lands
+    // here too, and then fails textsAreDistinct() by repeating the pen's texts.
     return {"pencil", "Pen"};
 }
 
@@ -48,6 +51,40 @@
 }
 constexpr auto kNames = namesOf(std::make_index_sequence<kAllDrawingTools.size()>());
 
+// A tool skipped in the list would have no entry in kNames.
+constexpr bool listedInOrder() {
+    for (std::size_t i = 0; i < kAllDrawingTools.size(); ++i)
+        if (toolIndex(kAllDrawingTools[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The texts are converted as Latin-1, so only ASCII comes out as written.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+constexpr bool textsArePlain() {
+    for (const auto tool : kAllDrawingTools)
+        if (!isPlainText(info(tool).raw) || !isPlainText(info(tool).label)) return false;
+    return true;
+}
+
+// Parsing takes the first match, so a repeated name would load another tool.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kAllDrawingTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllDrawingTools.size(); ++j) {
+            const ToolInfo a = info(kAllDrawingTools[i]);
+            const ToolInfo b = info(kAllDrawingTools[j]);
+            if (a.raw == b.raw || std::string_view(a.label) == b.label) return false;
+        }
+    return true;
+}
+
+static_assert(listedInOrder(), "kAllDrawingTools must follow the order of DrawingTool");
+static_assert(textsArePlain(), "tool names and labels must be non-empty printable ASCII");
+static_assert(textsAreDistinct(), "two tools share a stored name or a label");
+
 } // namespace
 
 std::string_view rawValue(DrawingTool tool) { return info(tool).raw; }
